The site switch tests leave much of the documented behaviour unchecked. Switching back to the uploading site is only used to fill the tree, and a refused switch is not checked for leaving the window texts and the tree alone. A refusal while the unnamed profile is current, and a local directory that the adapter accepts, are not covered either. The test that switches to beta also mixes switching, storing and refusing, so a failure says little about its cause. Cover these cases, give each concern its own test, and keep every existing check.

The body that checks the switch to beta does not stop at the switch. After the check that the nickname combo box is enabled, it goes on to store a directory through `SiteListSite`, clears the recorded messages, replaces `isConnected` and checks a refusal. These are three separate concerns that share one state. If one of them breaks, the report names a test that is about something else, and the later parts run on whatever state the earlier parts left behind.

The shared body also hides how thin the later parts are. The refusal part asks for item 0 while beta is current, and it checks that the returned item is 1, that `CurrentRow()` is 2 and that one particular message appears. It does not look at `switched`, at the texts or at the local tree. An implementation that reloads the window first and only then notices the connection could leave alpha's texts on screen and still satisfy these lines, provided that it leaves the current row alone.

I therefore split the body into a switching test, an adapter test and a refusal test. The fixture is rebuilt for each test, so the two new ones have to select beta themselves first. Each existing expectation moves with its concern, and none is removed or relaxed. The message count of 1 after the refused directory still holds, because a plain switch to beta records no message. The existing count already implies that, and I now state it directly in the switching test.

For the refusal I take a copy of `view_.texts` and of `LocalPaths()` before I turn the connection on, and I compare both afterwards. Listing the expected texts one by one would repeat the switching test and would miss any slot that I forget. A copy of the whole map says exactly what is meant, namely that a refused switch writes nothing different to the window. `switched` is now checked to be false as well, since the caller receives it together with the combo item.

With beta current and item 0 chosen while connected, the present lines only establish the pair of item 1 and row 2, plus the message. The new lines check the same values, and also that `switched` is false, that the map of texts equals its copy and that the tree still holds `/sub` and `/sub/photo.jpg`. The fault described above, where the window is written before the connection is tested, now fails on the texts or on the tree.

The opposite direction needs a test of its own. Only beta is toggled to download in the fixture, because it is the row added last and therefore the current one when `ToggleDownload()` runs. That is easy to overlook, so I put a comment there. Alpha remains an uploading site, and the button caption for it is `&Upload`. The loop in the last test does switch to alpha, but it only asks that the tree is not empty, so a caption or a remote directory left over from beta would go unnoticed there.

The new test selects beta and then item 0, and it expects row 0, the upload direction, alpha's title, the remote directory `/r/alpha` and alpha's own tree. Alpha's directory is the top of the temporary directory, so the tree holds `/b`, `/b/sub`, `/b/sub/photo.jpg` and `/index.html`. I sort the paths before comparing them, because the order of siblings is not what this test is about and nothing here promises how a directory and a file at the same level are ordered. This needs `<algorithm>`. I leave alpha's local directory label out, because alpha's directory is stored with a trailing slash, and whether the label keeps that slash still has to be checked.

The adapter part only covers a refusal at present: `/odd|name` cannot be stored, so beta keeps its directory and one message appears. The accepted case matters just as much, because it is the normal use. I store `Path("b/sub")` and expect no message, the new value both through `site_` and in row 2, and an unchanged directory in row 0. For row 0 I compare with the value read beforehand, so that the test does not depend on how the list keeps alpha's trailing slash.

Storing the directory is only useful if the next switch loads it. The adapter test therefore goes to alpha and back to beta, and expects the label `Path("b/sub")` and a tree with the single entry `/photo.jpg`. Had the value reached only the edit box and not the profile, choosing the row again would bring back `b`, and the tree would show `/sub` and `/sub/photo.jpg` instead.

The profile without a nickname gives the remaining refusal case. `SiteSwitchResult` documents -1 as the item when the current site has none. With row 1 current and a connection open, choosing item 1 has to return -1 and leave row 1 current. It is a plausible place for a mistake, because row 1 and combo item 1 are different sites, and code that confuses the two would return 1 and select beta in the box. The same test then ends the connection and repeats the choice, which must now reach row 2. That shows the refusal depends on the connection alone and leaves nothing behind.

The loop over missing directories gets two more expectations. It proves that alpha's files disappear when beta's directory is gone or empty, but an empty tree alone does not show that the rest of the window followed. I expect beta's title and `/r/beta` in both rounds, with the directory in the failure text, as the existing line does it. I build the titles in the new checks with `MainWindowTitle`, so that the literal title stays in one place only.

All of these expectations rest on the documented contract of `NickNameComboChange` and of the site list, so the program itself needs no change. The opening comment of the file names the refusal and the adapter only briefly, so I extend it with what a refusal leaves alone, what happens for the unnamed profile and what a stored directory is used for.

@@ -1,9 +1,11 @@
 /*
  * Checks that choosing a site in the nickname combo box makes it the active profile and reloads
  * the window texts and the local tree from that site's local directory, and that the switch is
- * refused while connected. The fixture stores three profiles, one without a nickname, so the combo
- * positions skip that row. SiteListSite is the adapter through which the workspace reads and
- * stores the current profile.
+ * refused while connected, leaving the window and the tree as they are. The fixture stores three
+ * profiles, one without a nickname, so the combo positions skip that row; while that profile is
+ * current, a refusal has no combo item to return to. SiteListSite is the adapter through which
+ * the workspace reads and stores the current profile; a directory it stores is what the next
+ * switch to that site loads.
  */
 #include "transfer/SiteSwitch.h"
 
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -29,6 +32,7 @@
         AddSite("alpha", Path(""));
         AddSite("", Path("")); // no nickname: not in the combo box
         AddSite("beta", Path("b"));
+        // Beta was added last and is current, so it alone downloads; the others upload.
         sites_.ToggleDownload();
         sites_.ChooseRow(0);
         workspace_.SetSite(&site_);
@@ -71,21 +75,85 @@
     // Paths are relative to beta's directory, so alpha's index.html must not appear.
     EXPECT_EQ(LocalPaths(), (std::vector<std::string>{"/sub", "/sub/photo.jpg"}));
     EXPECT_TRUE(view_.Enabled(Control::nickNameCombo));
+    EXPECT_EQ(result.comboItem, 1);
+    EXPECT_TRUE(view_.messages.empty());
+}
 
-    // The adapter stores into the current profile; what the site line cannot hold is refused.
+TEST_F(SiteSwitchTest, SwitchBackShowsTheUploadingSite)
+{
+    NickNameComboChange(workspace_, sites_, 1);
+    const SiteSwitchResult result = NickNameComboChange(workspace_, sites_, 0); // "alpha"
+    EXPECT_TRUE(result.switched);
+    EXPECT_EQ(result.comboItem, 0);
+    EXPECT_EQ(sites_.ActiveIndex(), 0);
+    EXPECT_FALSE(workspace_.Site().Download());
+    EXPECT_EQ(view_.texts[TextSlot::windowTitle], MainWindowTitle("alpha"));
+    EXPECT_EQ(view_.texts[TextSlot::directionCaption], "&Upload");
+    EXPECT_EQ(view_.texts[TextSlot::remoteDirEdit], "/r/alpha");
+    // The order of siblings does not matter here.
+    std::vector<std::string> paths = LocalPaths();
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, (std::vector<std::string>{"/b", "/b/sub", "/b/sub/photo.jpg", "/index.html"}));
+}
+
+TEST_F(SiteSwitchTest, AdapterStoresIntoTheCurrentSite)
+{
+    NickNameComboChange(workspace_, sites_, 1);
+    // What the site line cannot hold is refused.
     site_.SetLocalDirectory("/odd|name");
     EXPECT_EQ(sites_.Current().LocalDir, Path("b"));
     EXPECT_EQ(view_.messages.size(), 1u);
     view_.messages.clear();
 
+    // An accepted directory goes into beta's row only.
+    const std::string alphaDir = sites_.Row(0).LocalDir;
+    site_.SetLocalDirectory(Path("b/sub"));
+    EXPECT_TRUE(view_.messages.empty());
+    EXPECT_EQ(site_.LocalDirectory(), Path("b/sub"));
+    EXPECT_EQ(sites_.Row(2).LocalDir, Path("b/sub"));
+    EXPECT_EQ(sites_.Row(0).LocalDir, alphaDir);
+
+    // The next switch to beta loads the stored directory.
+    NickNameComboChange(workspace_, sites_, 0);
+    NickNameComboChange(workspace_, sites_, 1);
+    EXPECT_EQ(view_.texts[TextSlot::localDirLabel], Path("b/sub"));
+    EXPECT_EQ(LocalPaths(), (std::vector<std::string>{"/photo.jpg"}));
+}
+
+TEST_F(SiteSwitchTest, RefusedWhileConnected)
+{
+    NickNameComboChange(workspace_, sites_, 1);
+    const auto textsBefore = view_.texts;
+    const std::vector<std::string> pathsBefore = LocalPaths();
+
     // Refused while connected: the combo box goes back to the current site.
     workspace_.isConnected = [] { return true; };
+    const SiteSwitchResult result = NickNameComboChange(workspace_, sites_, 0);
+    EXPECT_FALSE(result.switched);
     // The returned item 1 is beta's own combo position, which puts the box back on the current
     // site.
-    EXPECT_EQ(NickNameComboChange(workspace_, sites_, 0).comboItem, 1);
+    EXPECT_EQ(result.comboItem, 1);
     EXPECT_EQ(sites_.CurrentRow(), 2);
+    EXPECT_EQ(view_.texts, textsBefore);
+    EXPECT_EQ(LocalPaths(), pathsBefore);
     EXPECT_EQ(view_.messages,
               std::vector<std::string>{"You must disconnect from your current session before changing FTP servers."});
+}
+
+TEST_F(SiteSwitchTest, RefusalOnAnUnnamedSiteSelectsNoItem)
+{
+    // Row 1 is current but has no combo item to go back to.
+    ASSERT_TRUE(sites_.ChooseRow(1));
+    workspace_.isConnected = [] { return true; };
+    const SiteSwitchResult refused = NickNameComboChange(workspace_, sites_, 1);
+    EXPECT_FALSE(refused.switched);
+    EXPECT_EQ(refused.comboItem, -1);
+    EXPECT_EQ(sites_.CurrentRow(), 1);
+
+    // Once disconnected, the same choice goes through.
+    workspace_.isConnected = [] { return false; };
+    EXPECT_TRUE(NickNameComboChange(workspace_, sites_, 1).switched);
+    EXPECT_EQ(sites_.CurrentRow(), 2);
 }
 
 TEST_F(SiteSwitchTest, OldSitesFilesDoNotStayInTheTree)
@@ -103,5 +171,8 @@
         ASSERT_FALSE(workspace_.localTree.Empty());
         NickNameComboChange(workspace_, sites_, 1);
         EXPECT_TRUE(workspace_.localTree.Empty()) << missing;
+        // The rest of the window follows beta all the same.
+        EXPECT_EQ(view_.texts[TextSlot::windowTitle], MainWindowTitle("beta")) << missing;
+        EXPECT_EQ(view_.texts[TextSlot::remoteDirEdit], "/r/beta") << missing;
     }
 }
